On a host running systemd-resolved, the network diagnosis can list just a loopback address as the DNS server, because "/etc/resolv.conf" names the local stub. That tells the user nothing about which servers the network uses. When the configured name servers are all loopback addresses, the report should show the servers systemd-resolved forwards to, if it has recorded any. Otherwise the list should stay as it is.

`diagnose` takes the report's name servers straight from `getDNSServers`, which reads "/etc/resolv.conf" and returns whatever `NetworkToolOutput::nameServers` finds there. With systemd-resolved in its stub mode, that file names a listener on the machine itself, so the reading is correct but of little use to someone diagnosing a connection. The servers behind the stub are recorded by systemd-resolved in "/run/systemd/resolve/resolv.conf", which uses the same format, so the existing parser can read it.

I resolve this in `diagnose` and leave the result of `getDNSServers` alone, because its declaration promises the name servers of "/etc/resolv.conf" and the report is what needs the more telling list. The reading itself moves into a helper that takes the logical path, so both files go through the same open, strict UTF-8 decoding and parsing. Both paths also go through `HostPaths::map`, so a fixture tree can supply either file and a test never picks up the host's own one by accident. Asking systemd-resolved through a tool or over the bus would need another source, while a plain file read fits what this thread already does.

The condition is that the list is not empty and that every entry passes `AddressLiteral::isLoopback`. I prefer this to comparing with one fixed stub address, since the function already exists and the listener's exact address then does not matter. The cost is that a different local resolver also meets the condition if systemd-resolved has left its file on the same host; the report then shows the servers systemd-resolved knows, which may not be the ones that the other resolver uses. I accept that for a diagnostic list. A mixed list is kept, because it already names a server beyond this machine. The explicit emptiness check is needed because `std::all_of` is true for an empty range, and an unreadable "/etc/resolv.conf" should still give an empty list.

Suppose "/etc/resolv.conf" holds `nameserver ::1` and the systemd-resolved file holds `nameserver 2001:db8::1`. Today `report.dnsServers` is `["::1"]`; with the new lookup it becomes `["2001:db8::1"]`. If the second file is missing, is not valid UTF-8 or names no server, the helper returns an empty list and the report keeps `["::1"]`. If "/etc/resolv.conf" names `2001:db8::1` itself, the second file is not opened and the result is the same as now.

Tests should pin down the replacement through `diagnose` on a fixture tree with both files, and the fallback when the second file is absent or malformed. They should also cover a mixed list and an empty list, both with a populated systemd-resolved file present, since those are the cases where the condition could be wrong. One more check should confirm that `getDNSServers` still returns the loopback entry in the first case.

@@ -37,6 +37,33 @@
     // 866.7 gives 866, while 0.5 gives 0. The limit is applied before the conversion because a
     // double beyond the range of int has no defined result.
     return int(std::min(std::trunc(rate), double(std::numeric_limits<int>::max())));
+}
+
+/// The name servers of the resolver configuration at the logical `path`; empty when it cannot be
+/// read as UTF-8 text.
+QStringList nameServersOf(const platform::HostPaths& paths, const QString& path)
+{
+    QFile file(paths.map(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Strict decoding: one malformed byte sequence gives an empty list, not a partly read one.
+    const auto text = decodeUtf8Strictly(file.readAll());
+    if (!text)
+        return {};
+    return NetworkToolOutput::nameServers(*text);
+}
+
+/// `configured`, unless it names loopback addresses alone: then the servers that systemd-resolved
+/// forwards to, when it has recorded any.
+QStringList serversBehindStub(const platform::HostPaths& paths, const QStringList& configured)
+{
+    // An empty list is kept: it means that nothing was read, not that a local stub answers.
+    if (configured.isEmpty()
+        || !std::all_of(configured.cbegin(), configured.cend(), AddressLiteral::isLoopback))
+        return configured;
+    const QStringList upstream =
+        nameServersOf(paths, QStringLiteral("/run/systemd/resolve/resolv.conf"));
+    return upstream.isEmpty() ? configured : upstream;
 }
 
 } // namespace
@@ -96,7 +123,7 @@
         resolverPings.push_back(ping(item.ip));
 
     // Meanwhile, on this thread.
-    QStringList dnsServers = getDNSServers();
+    QStringList dnsServers = serversBehindStub(m_sources.paths, getDNSServers());
 
     NetworkDoctorReport report;
     // `result()` blocks until that measurement is done. All of them are already queued, so the
@@ -154,14 +181,7 @@
 
 QStringList NetworkDoctor::getDNSServers() const
 {
-    QFile file(m_sources.paths.map(QStringLiteral("/etc/resolv.conf")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Strict decoding: one malformed byte sequence gives an empty list, not a partly read one.
-    const auto text = decodeUtf8Strictly(file.readAll());
-    if (!text)
-        return {};
-    return NetworkToolOutput::nameServers(*text);
+    return nameServersOf(m_sources.paths, QStringLiteral("/etc/resolv.conf"));
 }
 
 WiFiDetails NetworkDoctor::parseWiFiDetails() const
